Number pictures are only recognised as edit masks in their simplest form. A picture with a separate negative section, such as "#,##0.00;-#,##0.00" or "#,##0.00;-#,##0.00;0", or with a double-quoted unit before or after the digits, such as `0.00 "kg"`, becomes a positional input mask. Users then get a fixed number of digit places, and the quoted text turns up as characters in the edit. These pictures should give a number edit with the picture's decimals and group separators. Texts like "##.##;0;_", which really are input masks with a save-literals field, must keep working as they do now.

ConvertEditMask decides what kind of edit a mask text gets. It splits the text at its semicolons and returns a number mask only if there is exactly one field and IsNumberPicture accepts that field. Everything else carries on towards an input mask. The comment there states the rule openly: a text with a second field is never taken as a number picture, even if its first field looks like one.

That rule is too narrow for the pictures this program uses. FormatFloat, the helper that displays numbers, documents quoted literals and up to three sections for positive, negative and zero. The grid editor builds its mask from a row's Format, so a picture written for display can probably arrive here unchanged. A picture that displays correctly then produces an edit that cannot hold the same number.

Take "#,##0.00;-#,##0.00". Today it has two fields, so the check on fields.size() fails and the first field, "#,##0.00", is treated as a positional mask. The comma and the dot become fixed literals, and there are four digit places before the dot. A value like 12345.67 has no room, and the second section is read as the save-literals field, which it was never meant to be.

The second example is `0.00 "kg"`. It has one field, but the regular expression in IsNumberPicture allows only a sign, "#", "0", "," and one "." part, so the blank and the quotes make it fail. It becomes a mask with one digit place before the dot, and the quotes and the unit are literals in it. Literals are kept by default, so the unit can end up in the stored value too.

The semicolon is the real difficulty, because it has two meanings. In a mask it separates the positions from the save-literals field and the blank character. In a number picture it separates sections. Splitting first and classifying afterwards forces the mask's meaning on both notations. I therefore want to try the whole text as a number picture first, and to split it as a mask only when that fails.

Teaching SplitMaskFields about quotes would be the smaller step, but it would be wrong for masks. A double quote is an ordinary literal in a mask, and a mask such as `00"` uses it alone. Backslash escapes also belong to that function and not to number pictures. A separate PictureSections keeps each splitter faithful to one notation, and I extend the comment on SplitMaskFields to say so.

PictureSections splits at semicolons outside double quotes and replaces each quoted literal with a single blank. If a section had a literal, the blanks at its ends are trimmed. So `0.00 "kg"` becomes "0.00", while a literal between digit places, as in `##"/"##`, leaves "## ##", which fails the picture form and remains an input mask. A section without literals keeps its blanks, so "## " is classified as before.

Only double quotes count. An apostrophe is plausible as a plain character in a positional mask, for instance for minutes of arc, and treating a pair of them as quotes could turn `##'##'` into a number. A double quote without a partner gives no sections at all, so that text falls through to the mask path. A backslash stays in its section, and since the picture form has no backslash, escaped texts fall through as well.

The ambiguous case is a first field that looks numeric, followed by more fields. In "##.##;0;_" the "0" means that literals are not saved. I let the second section decide: it must pass IsNumberPicture on its own, which needs a digit place and at least one of "#", "." or ",". A plain "0" or "1" fails that test, and so does an empty field. The mask meaning wins wherever the second field could be a save-literals flag, so a negative section of plain zeros does not count as a number picture either.

The third section can be looser once the second has settled the question. A zero section is often just "0", and it may also be empty or a literal alone, so it only has to match the form, without the digit requirement. A blank character such as "_" does not match it, which gives a second safeguard. More than three sections are not accepted. To share the expression between both checks, I move it into PictureForm, and IsNumberPicture keeps its own conditions.

NumberMask then has to combine several sections into one decimals count and one groups flag. I take the largest number of decimals and allow group separators if any section has them. For "#,##0;-#,##0.00" this gives 2 decimals, so a negative value with two decimals can be entered. Taking the first section alone would refuse text that the picture itself is able to display.

With this in place, "#,##0.00;-#,##0.00;0" gives Kind::Number with decimals 2 and groups true, and the number of digits before the separator is no longer fixed. `0.00 "kg"` gives Kind::Number with decimals 2 and groups false, because the dot is at 1 and the remaining section has 4 characters. A quoted semicolon is safe too: `#,##0 "a;b"` is one section with no decimals and with groups. "#,#.00" still gives 2 decimals, as the comment in NumberMask calculates.

Callers notice one difference: for these texts the kind is now Number instead of InputMask. The grid calls MaskedValue only for input masks, so it takes its other path for them, which is what plain pictures like "#,#.00" already do. The quoted unit is not part of the number to type. It still has to be checked that the controls fill the edit with the bare value and not with the formatted text, but that question already exists for simple number pictures.

Tests should pin down both directions. On the number side I would check the kind, decimals and groups of a two-section picture, a three-section one ending in "0", one ending in an empty section, sections with different decimals, and a unit before and after the digits. On the mask side, "##.##;0;_", "##.##;1", `##"/"##` and a text with an unpaired quote must all stay input masks, and "0000" must stay one with four required digits.

@@ -1,7 +1,8 @@
 /*
  * Turns a mask text into a TEditMask, puts it on a line edit and extracts the value to store from
- * the edit's text. ConvertEditMask splits the text at its semicolons and decides between number
- * picture, input mask and plain edit. ApplyEditMask and MaskedValue then act on the resulting
+ * the edit's text. ConvertEditMask first tries the text as a number picture, whose semicolons
+ * separate sections, and then as an input mask, whose semicolons separate fields. What fits
+ * neither is a plain edit. ApplyEditMask and MaskedValue then act on the resulting
  * kind. An input mask carries a parallel layout string, built in the same pass, by which
  * MaskedValue later tells typed characters from literals.
  */
@@ -14,6 +15,9 @@
 #include <QRegularExpressionValidator>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Characters with a meaning in a Qt input mask; as literals they need a backslash.
@@ -22,7 +26,8 @@
     return QStringLiteral("AaNnXx90Dd#HhBb><!{}[];\\").contains(ch);
 }
 
-// The mask's fields at unescaped ";".
+// The mask's fields at unescaped ";". Double quotes have no meaning in a mask, so a ";" between
+// them splits as well; number pictures are split by PictureSections instead.
 QStringList SplitMaskFields(const QString& text)
 {
     QStringList fields;
@@ -46,26 +51,88 @@
     return fields;
 }
 
+// The sections of a number picture (positive;negative;zero), split at each ";" outside double
+// quotes. A quoted literal shrinks to one blank, and blanks at the ends of its section are
+// trimmed: '0.00 "kg"' gives "0.00", but '##"/"##' gives "## ##", which is no picture any more.
+// No result for a quote without a partner, which can only be a plain character of a mask.
+std::optional<QStringList> PictureSections(const QString& text)
+{
+    QStringList sections;
+    QString current;
+    bool hasLiteral = false;
+    const auto finishSection = [&] {
+        // Without a literal the blanks stay, so "## " is still an input mask.
+        sections << (hasLiteral ? current.trimmed() : current);
+        current.clear();
+        hasLiteral = false;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('"')) {
+            const qsizetype end = text.indexOf(ch, i + 1);
+            if (end < 0)
+                return std::nullopt;
+            current += QLatin1Char(' ');
+            hasLiteral = true;
+            i = end;
+        } else if (ch == QLatin1Char(';')) {
+            finishSection();
+        } else {
+            current += ch;
+        }
+    }
+    finishSection();
+    return sections;
+}
+
+// The form of one section. Every part is optional, so an empty section matches too.
+const QRegularExpression& PictureForm()
+{
+    static const QRegularExpression form(QStringLiteral("^[-+]?[#0,]*(\\.[#0]*)?$"));
+    return form;
+}
+
 // Digits alone are not enough: "0000" has no "#", "." or "," and becomes an input mask of four
 // required digits, while "0.000" is a number picture.
 bool IsNumberPicture(const QString& mask)
 {
-    static const QRegularExpression picture(QStringLiteral("^[-+]?[#0,]*(\\.[#0]*)?$"));
+    const QRegularExpression& picture = PictureForm();
     const bool hasDigit = mask.contains(QLatin1Char('#')) || mask.contains(QLatin1Char('0'));
     const bool numberMarks = mask.contains(QLatin1Char('#')) || mask.contains(QLatin1Char('.')) ||
                              mask.contains(QLatin1Char(','));
     return hasDigit && numberMarks && picture.match(mask).hasMatch();
 }
 
-TEditMask NumberMask(const QString& picture)
+// One edit serves all sections, so it allows the most decimals and the groups of any of them.
+TEditMask NumberMask(const QStringList& sections)
 {
     TEditMask result;
     result.kind = TEditMask::Kind::Number;
-    const qsizetype dot = picture.indexOf(QLatin1Char('.'));
-    // For "#,#.00" the dot is at 3 and the size is 6, giving 6 - 3 - 1 = 2 decimals.
-    result.decimals = dot < 0 ? 0 : static_cast<int>(picture.size() - dot - 1);
-    result.groups = picture.contains(QLatin1Char(','));
+    result.decimals = 0;
+    for (const QString& section : sections) {
+        const qsizetype dot = section.indexOf(QLatin1Char('.'));
+        // For "#,#.00" the dot is at 3 and the size is 6, giving 6 - 3 - 1 = 2 decimals.
+        const int decimals = dot < 0 ? 0 : static_cast<int>(section.size() - dot - 1);
+        result.decimals = std::max(result.decimals, decimals);
+        result.groups = result.groups || section.contains(QLatin1Char(','));
+    }
     return result;
+}
+
+// The whole text as a number picture; no result when it has to be read as a mask.
+std::optional<TEditMask> ReadNumberPicture(const QString& text)
+{
+    const std::optional<QStringList> sections = PictureSections(text);
+    if (!sections || sections->size() > 3 || !IsNumberPicture(sections->at(0)))
+        return std::nullopt;
+    // The second section tells the notations apart: the "0" of "##.##;0;_" is a mask's
+    // save-literals field, while "-#,#.00" can only be a picture.
+    if (sections->size() > 1 && !IsNumberPicture(sections->at(1)))
+        return std::nullopt;
+    // The section for zero may be a mere "0", a literal or empty.
+    if (sections->size() > 2 && !PictureForm().match(sections->at(2)).hasMatch())
+        return std::nullopt;
+    return NumberMask(*sections);
 }
 
 // The platform's mask characters as Qt's; an empty result for a character it lacks.
@@ -138,12 +205,12 @@
 {
     if (text.isEmpty())
         return {};
+    // Tried before the split into mask fields, because ";" and quotes mean something else in a
+    // number picture.
+    if (const std::optional<TEditMask> number = ReadNumberPicture(text))
+        return *number;
     const QStringList fields = SplitMaskFields(text);
     const QString& mask = fields.at(0);
-    // A text with a second field is never taken as a number picture, even if its first field looks
-    // like one.
-    if (fields.size() == 1 && IsNumberPicture(mask))
-        return NumberMask(mask);
 
     TEditMask result;
     // Anything but a leading "0" keeps the literals; an empty or absent field leaves the default,
